The writer tests in WritesFixedWidthFields only notice a write behind the field, and only when the writer returns normally. A writer that spills outside the field and then throws still passes, as does one that writes in front of the field. The tests should fail on either kind of stray write, also for refused values and the refused base, because such writes corrupt neighbouring header fields.

The helper written() allocates length + 1 characters of '#', calls int_to_str() or int64_to_str() on the start of that buffer, and then expects the last character to still be '#'. This has two holes. When the writer throws, the exception leaves written() before the EXPECT_EQ runs, so the EXPECT_THROW cases check the exception type and say nothing about the buffer. And because the field begins at buffer.data(), no byte in front of it is watched at all. The base 16 case skips the helper entirely and passes a bare four-character array.

The refused values are exactly where a stray write is most likely, because their digits do not fit. Take written(123456, 3, 10, ' '). A writer that copies the digits from left to right and only then throws puts '4' on the guard behind the field, yet today the test passes because the exception type is right. Take the wide case with 2 to the 33, which needs twelve octal digits in a field of eleven. A writer that fills from the right puts the leading '1' one byte before the buffer, and again the test passes.

I will give the field a '#' on each side and check both whether the call returns or throws. The buffer then holds length + 2 characters and the field starts at index 1. With this layout the first example leaves '4' in the last byte and the second leaves '1' in the first byte, so each fails with a message naming the side. A catch (...) that checks the guards and rethrows keeps the exception type intact, so EXPECT_THROW and the message check on the base still see what the writer threw. Repeating the guard checks in each refusing test would also work, but every new case would have to remember them. One guard byte per side is enough for a writer that runs over an edge contiguously, since it hits the adjacent byte first.

The narrow writer is refused for digits that do not fit only with a blank fill at present, which is the left-aligned layout. The zero fill right-aligns, so it is the layout that could run out in front, and I want 123456 in three characters refused with '0' as well. The base 16 case should go through written() too, with the same value, length and fill, so that its guards are checked and its expected message stays as it is.

The contract of both writers is exactly length characters without a NUL, and std::logic_error when the digits do not fit, so the stricter checks ask for nothing new from them. Successful calls must still return only the field, without either guard, so that the comparisons with strings such as "0000755" keep their meaning. What a refused call leaves inside the field is not promised, so I will not assert anything about it.

@@ -94,17 +94,28 @@
     }
 }
 
+// The field as written, between two guard bytes that are checked whether the writer returns or throws.
 std::string written(std::uint64_t value, std::int64_t length, int base, char fill, bool wide = false)
 {
-    std::string buffer(static_cast<std::size_t>(length) + 1, '#');
-    if (wide) {
-        int64_to_str(buffer.data(), value, length, base, fill);
-    } else {
-        int_to_str(buffer.data(), static_cast<std::uint32_t>(value), length, base, fill);
+    const std::size_t width = static_cast<std::size_t>(length);
+    std::string buffer(width + 2, '#');
+    char* const field = buffer.data() + 1;
+    const auto expect_guards_intact = [&buffer] {
+        EXPECT_EQ(buffer.front(), '#') << "wrote before the field";
+        EXPECT_EQ(buffer.back(), '#') << "wrote past the field";
+    };
+    try {
+        if (wide) {
+            int64_to_str(field, value, length, base, fill);
+        } else {
+            int_to_str(field, static_cast<std::uint32_t>(value), length, base, fill);
+        }
+    } catch (...) {
+        expect_guards_intact();
+        throw;
     }
-    EXPECT_EQ(buffer.back(), '#') << "wrote past the field";
-    buffer.pop_back();
-    return buffer;
+    expect_guards_intact();
+    return buffer.substr(1, width);
 }
 
 TEST(ArchiveNumbers, WritesFixedWidthFields)
@@ -115,10 +126,10 @@
     EXPECT_EQ(written(0xFFFFFFFFu, 10, 10, ' '), "4294967295");
     EXPECT_EQ(written((std::uint64_t{1} << 33) - 1, 11, 8, '0', true), "77777777777");
     EXPECT_THROW(written(123456, 3, 10, ' '), std::logic_error);
+    EXPECT_THROW(written(123456, 3, 10, '0'), std::logic_error);
     EXPECT_THROW(written(std::uint64_t{1} << 33, 11, 8, '0', true), std::logic_error);
-    char buffer[4];
     try {
-        int_to_str(buffer, 1, 4, 16, '0');
+        written(1, 4, 16, '0');
         ADD_FAILURE() << "base 16 accepted";
     } catch (const memfile_exception_parameter& e) {
         EXPECT_STREQ(e.what(), "int_to_str() only accepts a base of 8 or 10");
